The compass rose is meant to look lit from one side, but the pale half of each point turns with the point: north is pale on its west side, south on its east. Shade all eight points for one fixed light, and keep north as it is.

drawPoint builds two triangles from the centre c to the tip. The pale path always goes through left, which lies 90 degrees anticlockwise from the point's own angle. The comment promises a rose that looks lit from one side, but left is relative to the point, not to the picture. As the angle goes round, the pale half goes round with it, and the result is a pinwheel with no consistent light source.

For angle 0, left is c plus (-width, 0), so the pale half is to the west. For angle 180, left is c plus (width, 0), so the pale half is to the east. With one light in the west, both should be pale on the west side. The cause is that nothing in the function knows where the light is.

I give the light a fixed bearing and take the cosine of the angle between it and the direction from c to left. If the cosine is positive, the left half faces the light and stays pale; otherwise the two paths exchange their outer corners. I prefer this to swapping the brushes, because the light path then remains the pale one and the dark path the coloured one. A simple test for angles below 180 would put the light exactly in the north, where the halves of the north and south points face neither towards it nor away from it. A bearing of 292.5 degrees lies between two of the eight points, so the cosine is never near zero for a multiple of 45. Angle 0 gives cos(22.5°), about 0.92, and north is unchanged. Angle 180 gives about -0.92, so its pale half moves to the west.

At 0, 45, 90 and 315 degrees the left half stays pale; at 135, 180, 225 and 270 it becomes the coloured one. A test should pin down both groups, for example by sampling a pixel on each side of the north and south points. The outline of each point does not change, because the corners are the same two. The stored image has to be drawn again by running the program before the new shading can appear anywhere.

@@ -17,24 +17,30 @@
 const QColor navy(18, 52, 96);
 const QColor sea(24, 120, 186);
 const QColor pale(236, 246, 252);
+// Where the light comes from, in degrees clockwise from north. It lies between two of the eight
+// points, so that of each point one half clearly faces the light and the other is turned away.
+constexpr double lightFrom = 292.5;
 
 // One point of the rose from the centre towards the angle (degrees clockwise from north), as two
-// halves: the left one light, the right one in the colour, so that the rose looks lit from one side.
+// halves: the one that faces the light pale, the other in the colour, so that the rose looks lit
+// from one side.
 void drawPoint(QPainter& p, const QPointF& c, double angle, double length, double width, const QColor& color)
 {
     const double a = angle * M_PI / 180.0;
     const QPointF tip = c + QPointF(std::sin(a), -std::cos(a)) * length;
     const QPointF left = c + QPointF(std::sin(a - M_PI / 2), -std::cos(a - M_PI / 2)) * width;
     const QPointF right = c + QPointF(std::sin(a + M_PI / 2), -std::cos(a + M_PI / 2)) * width;
+    // The left half faces the light if its side is less than a quarter turn away from it.
+    const bool leftLit = std::cos(a - M_PI / 2 - lightFrom * M_PI / 180.0) > 0;
     QPainterPath light;
     light.moveTo(c);
-    light.lineTo(left);
+    light.lineTo(leftLit ? left : right);
     light.lineTo(tip);
     light.closeSubpath();
     QPainterPath dark;
     dark.moveTo(c);
     dark.lineTo(tip);
-    dark.lineTo(right);
+    dark.lineTo(leftLit ? right : left);
     dark.closeSubpath();
     p.setPen(QPen(navy, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(pale);
